What the program knows about each device directory is scattered. The file its codes load from, the sections that use it, the database tables it numbers and the inj_sys_config columns split off from their table sit in separate arrays, sets and if chains, tied together only by enum order. Adding or moving a table means finding every place, and a slip silently loads or looks up the wrong codes. Describe each directory once, and keep the columns printed under another table beside that. Every lookup must answer as it does today. Debug builds should stop if a directory is missing or described twice.

The numbering of a directory is currently spread over four places, of which only `directoryOf` refers to another. `kFiles` says which resource fills which table, `tableOfSection` says which sections use it, `directoryOf` says which database tables it numbers, and `isLayoutInjectorColumn` holds the five columns that break the rule for `inj_sys_config`. To learn what belongs to `Recipe`, I have to read three of them, and to change it safely I have to know that all of them exist.

The link between these places is the numeric value of the `Table` enum. `kFiles` is indexed by it, so the order of the strings decides which file lands in which table, and `tableOfSection` casts sections 0 to 5 straight to `Table`. Nothing in the class checks either assumption. If "arm" and "meter" were swapped in the array, both files would load without a word in `m_problem`, and arm codes would sit in the meter table.

Growing the enum has a similar trap. `kFiles` takes its size from `TableCount`, so a new enumerator without a new string leaves a null pointer at the end of the array. The constructor would then ask for ":/device_codes/.csv" and record that it cannot be read. That at least leaves a trace, but the message points at a strange path and not at the missing entry.

What I want is one description with an entry for each directory, stating its `Table` value, its file, its sections, its tables and any columns it takes from another directory's table. The constructor, `tableOfSection` and `directoryOf` then become short loops over that description and hold no names of their own. I call the entry `Directory` and return the list from `directories()`. Because every entry carries its `Table` value explicitly, position in the list no longer decides which file fills which table.

The `inj_sys_config` split needs care, because it is the only table with two homes. I list the table under `System`, which numbers most of it, and let `Config` claim the five columns by name in `claimedColumns`. In `directoryOf` a claim returns immediately, while a match on the table name is only remembered until the loop ends. A claimed column therefore wins whether the claiming directory stands before or after the table's own directory, so the rule does not depend on the order of the list.

Take `directoryOf("inj_sys_config", "num_inj_used")`. Today the name is not in the layout set, the `inj_sys_config` test matches, `isLayoutInjectorColumn` is true, and the answer is `Config`. With the new lines the `Config` entry claims that column and returns `Config` on the first pass. For a column outside the five, the present code answers `System`. The new loop finds no claim, remembers `System` when it reaches that entry, and returns it at the end.

Sections work the same way. Section 7 gives `Bay` today through the explicit test for 6 or 7, and it gives `Bay` afterwards because that entry lists both numbers. Section 8 and section -1 fall through to `TableCount` now, and they still do, since no entry lists them. The existing tests check both of those values, and the import code relies on the function to choose the table in which it looks up a code.

`printTableOf` is a smaller case of the same problem. It is three comparisons that each map a column to a table, so it is data written as control flow. I move the pairs into `printTables()` next to the directory description and look the column up with the passed table name as the default. `prompt_mode` still gives `ControllerLayout::kPromptTable` whatever table is passed in, and an ordinary column still gives back its own table name. I keep this apart from `Directory`, because it answers which table prints a column and not which directory numbers it.

I considered deriving the table names from the loaded records, since each record already carries a `tableName`. That would make `directoryOf`, which is a static function, depend on the singleton having loaded its files. It would also turn a column filed in an unexpected resource into a statement about where its whole table belongs. An explicit description is the safer source.

I also considered building hashes from the description, so that sections and tables are found in one step. The lists hold a couple of dozen names in total, and `QString` equality rejects most of them by length. A hash would add a second structure to keep in step with the first, for a saving that I do not expect anyone to measure. Plain `contains` calls over seven entries are easier to read.

Both new tables are function-local statics and not namespace-scope objects. They copy `QString` constants from `ControllerLayout`, and building them on first use keeps them out of the start-up initialisation of this source file. The present sets in `directoryOf` are also built on first use, so this is the habit already in place.

Loading must stay the same from the outside. I write the entries in enum order, so files are read in today's order and any lines in `m_problem` come out in the same sequence. The resource path is built from the same pattern, and the terminator is still appended right after each load, even when the file could not be opened. The lookups stop one short of the end, so that record has to be there for the last real code to be found.

An explicit description can itself be wrong, so the constructor checks it with two assertions. The number of entries must equal `TableCount`, and each table must still be empty when its turn comes. Since every visited table receives at least the terminator, a directory described twice trips the second check even if its file was unreadable. Together the two checks mean that each table is covered exactly once. I use `Q_ASSERT` and not `m_problem`, because this would be a programming mistake and not a fault in the data. The checks do not notice a database table named under two directories; in that case the later entry would win, so a test is the right guard there.

A test should pin the answers and not the new structure. It should ask `directoryOf` for each named table, for all five claimed `inj_sys_config` columns and one unclaimed column, and for an unknown name that must give `TableCount`. It should run `tableOfSection` from -1 to 8, and it should check that `printTableOf` redirects its three columns and leaves another alone. All of these hold with the present code as well, which makes them a fair check that nothing moved.

@@ -4,41 +4,89 @@
  * in m_problem and appends an empty terminator record, which findCode and find stop before. Name
  * lookups go through directoryOf to pick a home table; find searches that table first and the rest
  * after it. codeText redirects some columns to the table they print under and formats the code to
- * three digits.
+ * three digits. What belongs to which directory is described once, in directories(); the columns
+ * that print under another table are in printTables().
  */
 #include "core/model/CDeviceCodes.h"
 
 #include "core/model/ControllerLayout.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
-// Index t in this array names the file loaded for Table(t), so the order fixes which file fills
-// which table.
-const char* const kFiles[CDeviceCodes::TableCount] = { "config", "system", "arm", "meter", "product", "recipe", "bay" };
-
-// inj_sys_config is split: these columns are numbered with the layout, the rest with the system.
-bool isLayoutInjectorColumn(const QString& column)
-{
-    // The set is built once, on the first call.
-    static const QSet<QString> columns = { QStringLiteral("num_inj_used"), QStringLiteral("inj_pulse_mode_type"),
-        QStringLiteral("inj_error_count"), QStringLiteral("inj_error_reset"), QStringLiteral("inj_error_amt") };
-    return columns.contains(column);
+// What belongs to one directory of the device.
+struct Directory {
+    CDeviceCodes::Table table;
+    // The resource its codes are loaded from, without the path and the extension.
+    QString file;
+    // The sections of a previous-generation file that use it.
+    QList<int> sections;
+    // The database tables it numbers, except for columns that another directory claims.
+    QStringList tableNames;
+    // The columns it claims from a table of another directory, by table name.
+    QHash<QString, QStringList> claimedColumns;
+};
+
+// One entry for each Table value. The files are loaded in this order.
+const std::vector<Directory>& directories()
+{
+    // Built on the first call, because it copies names from ControllerLayout.
+    static const std::vector<Directory> list = {
+        { CDeviceCodes::Config, QStringLiteral("config"), { 0 },
+            { QStringLiteral("load_arm_layout"), QStringLiteral("pulse_in_config"), QStringLiteral("pulse_out_config"),
+                QStringLiteral("dig_in_config"), QStringLiteral("dig_out_config"), QStringLiteral("analog_io_config") },
+            // inj_sys_config is split: these columns are numbered with the layout, the rest with
+            // the system.
+            { { QStringLiteral("inj_sys_config"),
+                { QStringLiteral("num_inj_used"), QStringLiteral("inj_pulse_mode_type"),
+                    QStringLiteral("inj_error_count"), QStringLiteral("inj_error_reset"),
+                    QStringLiteral("inj_error_amt") } } } },
+        { CDeviceCodes::System, QStringLiteral("system"), { 1 },
+            { QStringLiteral("system_config"), QStringLiteral("security_config"), QStringLiteral("alarm_config"),
+                QStringLiteral("user_alarm_config"), QStringLiteral("comm_config"),
+                QStringLiteral("serial_port_config"), QStringLiteral("prompt_config"),
+                QStringLiteral("injector_config"), QStringLiteral("inj_fc_config"), QStringLiteral("inj_sys_config"),
+                QStringLiteral("feature_config"), QStringLiteral("split_arch") },
+            {} },
+        { CDeviceCodes::Arm, QStringLiteral("arm"), { 2 }, { ControllerLayout::kArmTable }, {} },
+        { CDeviceCodes::Meter, QStringLiteral("meter"), { 3 }, { ControllerLayout::kMeterTable }, {} },
+        { CDeviceCodes::Product, QStringLiteral("product"), { 4 }, { ControllerLayout::kProductTable }, {} },
+        { CDeviceCodes::Recipe, QStringLiteral("recipe"), { 5 },
+            { ControllerLayout::kRecipeTable, ControllerLayout::kRecipeInjectorTable }, {} },
+        { CDeviceCodes::Bay, QStringLiteral("bay"), { 6, 7 }, { ControllerLayout::kBayTable }, {} },
+    };
+    return list;
+}
+
+// The columns that print under one fixed table, whichever table they are asked for in.
+const QHash<QString, QString>& printTables()
+{
+    static const QHash<QString, QString> tables = {
+        { QStringLiteral("prompt_mode"), ControllerLayout::kPromptTable },
+        { QStringLiteral("sec_input_1"), ControllerLayout::kSecurityTable },
+        { QStringLiteral("max_arms"), QStringLiteral("feature_config") },
+    };
+    return tables;
 }
 
 } // namespace
 
 CDeviceCodes::CDeviceCodes()
 {
-    for (int t = 0; t < TableCount; ++t) {
+    // Together the two assertions make sure that each table is described exactly once.
+    Q_ASSERT(directories().size() == size_t(TableCount));
+    for (const Directory& directory : directories()) {
+        auto& recs = m_tables[directory.table];
+        Q_ASSERT(recs.empty());
         // A missing file leaves that table holding only the terminator and adds a line to
         // m_problem; the other tables still load.
-        load(Table(t), QStringLiteral(":/device_codes/%1.csv").arg(QLatin1String(kFiles[t])));
+        load(directory.table, QStringLiteral(":/device_codes/%1.csv").arg(directory.file));
         // The terminator is appended after loading, and the lookups loop only to size() - 1, so it
         // never matches.
-        m_tables[t].push_back(s_tarn_static_data_rec {});
+        recs.push_back(s_tarn_static_data_rec {});
     }
 }
 
@@ -96,56 +144,34 @@
 
 CDeviceCodes::Table CDeviceCodes::tableOfSection(int section)
 {
-    // Sections 0 to 5 map straight onto Table values 0 to 5, and sections 6 and 7 both map to Bay.
-    // Any other section gives TableCount, meaning no table.
-    if (section >= 0 && section <= 5)
-        return Table(section);
-    if (section == 6 || section == 7)
-        return Bay;
+    // A section that no directory lists gives TableCount, meaning no table.
+    for (const Directory& directory : directories()) {
+        if (directory.sections.contains(section))
+            return directory.table;
+    }
     return TableCount;
 }
 
 CDeviceCodes::Table CDeviceCodes::directoryOf(const QString& tableName, const QString& columnName)
 {
-    static const QSet<QString> layout
-        = { QStringLiteral("load_arm_layout"), QStringLiteral("pulse_in_config"), QStringLiteral("pulse_out_config"),
-              QStringLiteral("dig_in_config"), QStringLiteral("dig_out_config"), QStringLiteral("analog_io_config") };
-    static const QSet<QString> system = { QStringLiteral("system_config"), QStringLiteral("security_config"),
-        QStringLiteral("alarm_config"), QStringLiteral("user_alarm_config"), QStringLiteral("comm_config"),
-        QStringLiteral("serial_port_config"), QStringLiteral("prompt_config"), QStringLiteral("injector_config"),
-        QStringLiteral("inj_fc_config"), QStringLiteral("feature_config"), QStringLiteral("split_arch") };
-    // Only inj_sys_config is split by column. An unknown name gives TableCount; find then rejects
-    // that as home, and every table is searched.
-    if (layout.contains(tableName))
-        return Config;
-    if (tableName == QLatin1String("inj_sys_config"))
-        return isLayoutInjectorColumn(columnName) ? Config : System;
-    if (system.contains(tableName))
-        return System;
-    if (tableName == ControllerLayout::kArmTable)
-        return Arm;
-    if (tableName == ControllerLayout::kMeterTable)
-        return Meter;
-    if (tableName == ControllerLayout::kProductTable)
-        return Product;
-    if (tableName == ControllerLayout::kRecipeTable || tableName == ControllerLayout::kRecipeInjectorTable)
-        return Recipe;
-    if (tableName == ControllerLayout::kBayTable)
-        return Bay;
-    return TableCount;
+    // An unknown name gives TableCount; find then rejects that as home, and every table is
+    // searched.
+    Table home = TableCount;
+    for (const Directory& directory : directories()) {
+        // A claimed column wins over the directory of its table, whichever is listed first.
+        if (directory.claimedColumns.value(tableName).contains(columnName))
+            return directory.table;
+        if (directory.tableNames.contains(tableName))
+            home = directory.table;
+    }
+    return home;
 }
 
 QString CDeviceCodes::printTableOf(const QString& tableName, const QString& columnName)
 {
-    // These columns print under a different table than the one passed in, and the code is looked
-    // up under that printed table.
-    if (columnName == QLatin1String("prompt_mode"))
-        return ControllerLayout::kPromptTable;
-    if (columnName == QLatin1String("sec_input_1"))
-        return ControllerLayout::kSecurityTable;
-    if (columnName == QLatin1String("max_arms"))
-        return QStringLiteral("feature_config");
-    return tableName;
+    // The code is looked up under the printed table; a column without an entry keeps the table
+    // passed in.
+    return printTables().value(columnName, tableName);
 }
 
 int CDeviceCodes::instanceOfRow(const QString& tableName, int row)
